The tests that run both ways of copying a database file, staged and straight over the target, each spell out the choice between the two for themselves, and two of them repeat the same data rows. The failing-flush test also sets up its fake flush twice. If its second copy, which should succeed, throws, the fake stays installed for later tests. Please have the choice, the shared rows and the fake flush each written once, with the program's own flush always restored. Test names, row names and existing checks must stay, so coverage is unchanged.

The choice between `OverwriteWithDatabaseFile` and `CopyDatabaseFile` stands eight times in seven tests, twice of those in `flushThatFailsIsReported`. It is always the same four-line `if`/`else`, sometimes on its own and sometimes inside a lambda for `CatchError`. Nothing in those branches is particular to the test around them. What differs is only the source path, whether the flush argument is passed, and in one test the variable that makes the choice.

That last difference is the one that bothers me most. `copyIsWritableByItsOwner` uses a string column `how` and tests `how == "staged"`, with the branches in the opposite order, while the other six tests use a bool `inPlace`. The comment on `how` also announces a third value, "over a file", which the loop over "staged" and "in place" never produces. A reader has to check the loop to find out that this is the same two-way choice as everywhere else.

I put the choice in one free function, `runCopy(bool inPlace, const QString& from, const QString& to, bool flushToDisk = false)`, in the anonymous namespace. It cannot go in the `private slots` section beside the tests, because Qt Test treats the functions there as test functions. As a free function it also takes both paths as arguments, which `readOnlyFileInWalModeIsCopiedWhole` needs, since it copies from `file` and not from `source`.

The flush argument deserves care. Three of the eight calls leave it out and five pass `true`. Both library functions declare `flushToDisk = false`, so giving `runCopy` the same default keeps each call exactly as it is today. Flushing everywhere would be shorter to explain, but it would change what the three tests without a flush exercise, so I do not do that.

I considered a member-function style table instead, with a function pointer as the data column in place of the bool. It would remove the branch, but several tests use `inPlace` for more than the choice. `flushThatFailsIsReported`, for instance, picks the expected file name of the first flush by it. A bool that is passed on keeps those tests readable, and the data tables stay as they are.

The data functions of `replacedFileKeepsNoJournal` and `fileInWalModeIsCopiedWhole` are the same three lines: the `inPlace` column and the rows "a copy put in place" and "a copy over the target's bytes". They become one function, `addWaysOfCopying`, that both call. The other tests cross the choice with further columns such as the fault, the room or the file mode, so they keep their own rows. Forcing them through the shared function would need parameters for no gain.

In `replacedFileKeepsNoJournal` I keep the local `copy` lambda, now a single line around `runCopy`. The test performs the identical operation more than once, and the existing comment says precisely that, so it stays true. In the other tests the call goes straight where the branch stands, inside `CatchError` where an error is expected or has to be inspected.

For `copyIsWritableByItsOwner` the column becomes the bool `inPlace`, and the row names are built with `inPlace ? "in place" : "staged"`. Take the mode 0444. Today the first loop value gives the row "staged, source 444" with `how` equal to "staged", which leads to `CopyDatabaseFile(source, target, true)`. With the bool, the first loop value is false, the row name is again "staged, source 444", and `runCopy(false, source, target, true)` reaches the same call. The loop order is false then true, so the ten rows also keep their order.

The second piece of repetition is in `flushThatFailsIsReported`. It installs a `SyncToDisk` replacement that records each flush and fails one kind, runs the copy, restores the program's function, and later installs a nearly identical replacement that always returns 0. The second run is not wrapped in `CatchError`. If that copy throws, the exception leaves the test function before `SyncToDisk = programSync` runs, and the global keeps pointing at the fake. Any later test in the same process that flushes would then be talking to the fake, which hides where the first failure was.

So I give that test one local lambda, `copyRecordingFlushes`, which clears the record, installs the replacement, runs `runCopy` under `CatchError`, restores `SyncToDisk` and returns the error. Both runs go through it. A guard class that restores in its destructor would also work, but `CatchError` already turns the exception types it handles into a returned value, and the first run relies on that pattern today. A class would be more machinery for two calls in one test.

The replacement must still convert to a plain function pointer, so it captures nothing and the choice of the failing flush stays in a static. Today `failFolder` is a bool, which can say "the folder's flush" or "the file's flush" but not "neither". I make it a `std::optional<bool>`, and `<optional>` is already included. The comparison `failFolder == isFolder` is false whenever the optional is empty, including when `isFolder` is false, which is exactly the "every flush succeeds" case.

Here is the row "a new copy's bytes", where `inPlace` and `folder` are both false. Today the first replacement returns `EIO` for the file's flush because `isFolder == failFolder` compares false with false, so `flushed` has one entry and the error number is 57. With the optional holding false, the comparison gives the same `EIO`, one entry and 57. For the second run the optional is reset, the file's flush compares an empty optional with false, the result is 0, the folder's flush follows, and `flushed` has two entries as before.

Because the second run now returns its error instead of letting it escape, the test has to look at it, or a failed copy would only show up indirectly. I therefore compare the returned `Description` with an empty string, the way other tests here state that no error was caught. That is a slightly sharper check: an unexpected error appears in the failure output with its text, and the later checks on `flushed` and on the target's bytes remain.

No library behaviour is involved, and no test or row is renamed, so anyone who runs a single row by name still can. The risk sits in the flush argument and in the polarity of `inPlace`, and the existing checks should pin down both. The flush test counts the flushes and distinguishes "file target.mdb." from "file target.mdb", so a swapped branch fails it, and so does a dropped flush argument.

@@ -60,6 +60,25 @@
     return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 1;
 }
 
+// Copies the database file `from` to `to` in one of the two ways there are: with `inPlace`
+// straight over the target's own bytes, else as a copy made beside the target and then put in its
+// place. The tests that hold for both ways take `inPlace` from their data rows.
+void runCopy(bool inPlace, const QString& from, const QString& to, bool flushToDisk = false)
+{
+    if (inPlace)
+        OverwriteWithDatabaseFile(from, to, flushToDisk);
+    else
+        CopyDatabaseFile(from, to, flushToDisk);
+}
+
+// The data of a test that runs once for each way of copying and varies nothing else.
+void addWaysOfCopying()
+{
+    QTest::addColumn<bool>("inPlace"); // straight over the target's bytes
+    QTest::newRow("a copy put in place") << false;
+    QTest::newRow("a copy over the target's bytes") << true;
+}
+
 } // namespace
 
 // Each slot runs against the temporary folder that init empties and fills with a source database;
@@ -135,21 +154,14 @@
 
     void replacedFileKeepsNoJournal_data()
     {
-        QTest::addColumn<bool>("inPlace"); // straight over the target's bytes
-        QTest::newRow("a copy put in place") << false;
-        QTest::newRow("a copy over the target's bytes") << true;
+        addWaysOfCopying();
     }
 
     void replacedFileKeepsNoJournal()
     {
         QFETCH(bool, inPlace);
         // The lambda lets each step below run whichever operation the data row chose.
-        auto copy = [&] {
-            if (inPlace)
-                OverwriteWithDatabaseFile(source, target);
-            else
-                CopyDatabaseFile(source, target);
-        };
+        auto copy = [&] { runCopy(inPlace, source, target); };
         // The file to be replaced has a hot journal beside it: the copy put in
         // its place must not have that journal rolled back into it.
         CreateCurrentLayoutFile(target);
@@ -213,12 +225,7 @@
         const QByteArray targetBytes = fileBytes(target);
         const QByteArray journal = fileBytes(held + "-journal");
 
-        const PendingError e = CatchError([&] {
-            if (inPlace)
-                OverwriteWithDatabaseFile(source, target);
-            else
-                CopyDatabaseFile(source, target);
-        });
+        const PendingError e = CatchError([&] { runCopy(inPlace, source, target); });
         // Refused, saying plainly which file another program has open.
         QCOMPARE(e.Number, long(err::FileInUse));
         QCOMPARE(e.Description, InUseByAnotherProgram(held));
@@ -243,9 +250,7 @@
 
     void fileInWalModeIsCopiedWhole_data()
     {
-        QTest::addColumn<bool>("inPlace");
-        QTest::newRow("a copy put in place") << false;
-        QTest::newRow("a copy over the target's bytes") << true;
+        addWaysOfCopying();
     }
 
     void fileInWalModeIsCopiedWhole()
@@ -257,10 +262,7 @@
         CreateCurrentLayoutFile(target);
         // Three committed Other_Rows rows are left only in the source's WAL.
         leaveWal(source, 3);
-        if (inPlace)
-            OverwriteWithDatabaseFile(source, target);
-        else
-            CopyDatabaseFile(source, target);
+        runCopy(inPlace, source, target);
         QCOMPARE(entriesOf(dir.path()), QStringList({"source.mdb", "target.mdb"}));
         // The source is checked as well: it ends in rollback-journal mode with the rows folded in,
         // and the copy equals it byte for byte.
@@ -319,12 +321,7 @@
             } else {
                 locked.emplace(dir.filePath("media"));
             }
-            e = CatchError([&] {
-                if (inPlace)
-                    OverwriteWithDatabaseFile(file, target, true);
-                else
-                    CopyDatabaseFile(file, target, true);
-            });
+            e = CatchError([&] { runCopy(inPlace, file, target, true); });
         }
         // An empty description means that no error was caught.
         QCOMPARE(e.Description, QString());
@@ -516,19 +513,19 @@
 
     void copyIsWritableByItsOwner_data()
     {
-        QTest::addColumn<QString>("how");  // "staged", "in place" (over no file yet) or "over a file"
+        QTest::addColumn<bool>("inPlace"); // written under the target's name at once, no file there yet
         QTest::addColumn<int>("mode");     // the source's permissions
         // This gives ten rows: both ways of copying, each from a source with one of five modes,
         // read-only ones among them.
-        for (const char* how : {"staged", "in place"}) {
+        for (bool inPlace : {false, true}) {
             for (int mode : {0444, 0400, 0440, 0600, 0755})
-                QTest::addRow("%s, source %o", how, mode) << QString(how) << mode;
+                QTest::addRow("%s, source %o", inPlace ? "in place" : "staged", mode) << inPlace << mode;
         }
     }
 
     void copyIsWritableByItsOwner()
     {
-        QFETCH(QString, how);
+        QFETCH(bool, inPlace);
         QFETCH(int, mode);
         const QByteArray bytes = fileBytes(source);
         // The source's mode must not pass on to the copy.
@@ -538,10 +535,7 @@
             // and opened again for writing.
             NoPermissionOverride asUser;
             const PendingError e = CatchError([&] {
-                if (how == "staged")
-                    CopyDatabaseFile(source, target, true);
-                else
-                    OverwriteWithDatabaseFile(source, target, true);
+                runCopy(inPlace, source, target, true);
                 // Opening and inserting inside the same CatchError means any failure to write to
                 // the copy shows up as a non-empty description.
                 Database db = OpenDatabase(target);
@@ -580,12 +574,7 @@
         {
             // The FullDisk limit lasts only for this block, so the checks after it run without it.
             FullDisk full(room);
-            e = CatchError([&] {
-                if (inPlace)
-                    OverwriteWithDatabaseFile(source, target, true);
-                else
-                    CopyDatabaseFile(source, target, true);
-            });
+            e = CatchError([&] { runCopy(inPlace, source, target, true); });
         }
         QCOMPARE(e.Number, 61L);
         // The message must start with Disk full and name the target.
@@ -642,26 +631,28 @@
         QFETCH(bool, inPlace);
         QFETCH(bool, folder);
         QVERIFY(writeFileBytes(target, "the old copy"));
-        // The replacement lambda captures nothing, so the choice of which flush fails and the
-        // record of flushes live in statics.
-        static bool failFolder = false;
+        // The replacement lambda captures nothing, so the choice of which flush fails, if any, and
+        // the record of flushes live in statics.
+        static std::optional<bool> failFolder;
+        static QStringList flushed;
+        // Runs the copy once with its flushes recorded and returns its error. CatchError stops a
+        // thrown error, so the program's own SyncToDisk is back before any check runs.
+        auto copyRecordingFlushes = [&] {
+            flushed.clear();
+            const SyncToDiskFunction programSync = SyncToDisk;
+            SyncToDisk = [](int, const QString& path, bool isFolder) {
+                flushed << QStringLiteral("%1 %2").arg(isFolder ? "folder" : "file", QFileInfo(path).fileName());
+                // This returns EIO for the folder's flush when failFolder holds true, and for the
+                // file's flush when it holds false. An empty failFolder equals neither, so every
+                // flush succeeds.
+                return failFolder == isFolder ? EIO : 0;
+            };
+            const PendingError error = CatchError([&] { runCopy(inPlace, source, target, true); });
+            SyncToDisk = programSync;
+            return error;
+        };
         failFolder = folder;
-        static QStringList flushed;
-        flushed.clear();
-        const SyncToDiskFunction programSync = SyncToDisk;
-        SyncToDisk = [](int, const QString& path, bool isFolder) {
-            flushed << QStringLiteral("%1 %2").arg(isFolder ? "folder" : "file", QFileInfo(path).fileName());
-            // This returns EIO for the folder's flush when failFolder is set, and otherwise for
-            // the file's flush; the other kind succeeds.
-            return isFolder == failFolder ? EIO : 0;
-        };
-        const PendingError e = CatchError([&] {
-            if (inPlace)
-                OverwriteWithDatabaseFile(source, target, true);
-            else
-                CopyDatabaseFile(source, target, true);
-        });
-        SyncToDisk = programSync;
+        const PendingError e = copyRecordingFlushes();
         // Either flush failing gives error number 57, with the target named in the message.
         QCOMPARE(e.Number, 57L);
         QVERIFY2(e.Description.contains(target), qPrintable(e.Description));
@@ -678,17 +669,9 @@
             QCOMPARE(fileBytes(target), QByteArray("the old copy"));
 
         // Flushed without failure: the file, then its folder.
-        flushed.clear();
         // A second run, with every flush succeeding, records the order of the flushes.
-        SyncToDisk = [](int, const QString& path, bool isFolder) {
-            flushed << QStringLiteral("%1 %2").arg(isFolder ? "folder" : "file", QFileInfo(path).fileName());
-            return 0;
-        };
-        if (inPlace)
-            OverwriteWithDatabaseFile(source, target, true);
-        else
-            CopyDatabaseFile(source, target, true);
-        SyncToDisk = programSync;
+        failFolder.reset();
+        QCOMPARE(copyRecordingFlushes().Description, QString());
         QCOMPARE(flushed.size(), 2);
         // The staged copy flushes its temporary file, named after the target with a further dot
         // suffix; the in-place copy flushes the target itself.
